When the --once mode of the platform benchmark fails, it exits with 1 and says nothing, so an unreachable server, a bad HTTP status, a refused answer and a list of the wrong length all look alike. The --fetch-parse-once mode accepts any well-formed JSON, even a refusal. Please add an untimed --check mode that asks the server list query once. On success it should print the number of servers and the body and text sizes and exit with 0. Otherwise it should print the reason to stderr and exit with 1. The timed modes must stay as they are.

The --once branch folds every outcome into one expression: it returns 0 when result.value is set and its size equals kServers, and 1 otherwise. Nothing is printed on the way. That suits a process whose running time is the measurement, but the person setting up the benchmark learns only that something failed. The QueryResult does not help much either, because its only explanation is statusFailureText, which is set after a status failure and at no other time.

The --fetch-parse-once mode has the opposite weakness. Its last step returns 0 as soon as simdjson parses the body, whatever the JSON says. A refusal whose errno is a non-zero string is still well-formed JSON, so the mode would report success for a tiny document. A floor measured that way means nothing, and the exit code gives no hint of it.

I could make the timed modes talk or check more, but that is the wrong place. The header comment describes --fetch-parse-once as a parse with nothing built, and walking the document to count servers would add work to exactly the figure it is meant to isolate. A separate --check mode leaves those branches alone and can be run by hand before measuring. I also prefer not to build it on QueryAllServers, since its result drops the reason for a failure. FetchAnswer followed by ReadAllServers keeps the two stages apart: FetchedAnswer carries outcome, status and problem, and Answer carries its own problem.

CheckAnswer therefore tests the stages in order. A status failure prints the HTTP status, and any other outcome except Body prints the transport problem. Then the reader runs, and a missing value prints the reader's problem. Finally the size is compared with kServers, the same condition that --once applies, so a list that passes the check is also one that --once accepts. Each failing stage writes one line to stderr and returns 1. Success writes one line to stdout with the server count, the body size and the total of the url, name and number texts. I print that total because a list can have the right length while its entries are nearly empty, and a reader of the line can then see it. I do not turn it into a failure, because --once has no such rule.

Take an answer that lists 200 servers. Today --once returns 1 in silence, and --check is an unknown mode that prints the usage line and returns 2. With the new mode, --check prints "the answer lists 200 servers, not 10000" and returns 1, while --once behaves as before. Now take the body {"errno":"1"}. Today --once returns 1 in silence and --fetch-parse-once returns 0, because the text parses. With --check the reader gives no value, since a server list needs an errno whose leading integer is 0, so the reader's reason is printed and the exit code is 1.

A few details need care. Both problem pointers can be null by their declarations, and passing null to %s is undefined, so each gets a fallback text. A status of 0 means that none was read, and the message "outside 200-299" remains true for it. Passing fetched.body to ReadAllServers selects the std::string_view overload, because PaddedBody is an aggregate with no implicit conversion from std::string. That overload makes no demand on spare capacity behind the body, so no reserve is needed, and any copy it makes is harmless in an untimed mode.

The header comment and the usage line both list the modes, so both must name --check. A test should run --check against a server with the full list and expect 0 and one line on stdout. It should then use a shorter list, a refusal, an error status and a closed port, and expect 1 with a distinct line on stderr for each. It should also confirm that --once still prints nothing itself when it fails.

@@ -3,6 +3,9 @@
 // the query, not a benchmark library's loading and start-up.
 //
 //   bench_platform_once --print-url         the signed type 5 URL (for the curl command)
+//   bench_platform_once --check             not for timing: asks type 5 once and prints what came
+//                                           (10000 servers, their sizes), or on stderr why the
+//                                           answer is no use for the modes below
 //   bench_platform_once --once              one whole type 5 query (QueryAllServers)
 //   bench_platform_once --fetch-parse-once  the query's floor: the same answer fetched as the
 //                                           query fetches it (the client's HTTP layer and
@@ -35,6 +38,39 @@
   return config;
 }
 
+// Whether the server gives the answer the timed modes count on. Those stay silent, so that
+// nothing but the query is measured; this one names the step that failed.
+int CheckAnswer(const platform::CPlatformQuery& query) {
+  const platform::FetchedAnswer fetched =
+      platform::CPlatformQuery::FetchAnswer(query.BuildSignedUrl(platform::QueryType::AllServers));
+  if (fetched.outcome == platform::FetchOutcome::StatusFailure) {
+    std::fprintf(stderr, "the HTTP status is %d, outside 200-299\n", fetched.status);
+    return 1;
+  }
+  if (fetched.outcome != platform::FetchOutcome::Body) {
+    std::fprintf(stderr, "the fetch failed: %s\n", fetched.problem ? fetched.problem : "no reason given");
+    return 1;
+  }
+  const platform::Answer<platform::ServerTable> answer = platform::ReadAllServers(fetched.body);
+  if (!answer.value) {
+    std::fprintf(stderr, "the answer is no server list: %s\n", answer.problem ? answer.problem : "no reason given");
+    return 1;
+  }
+  const platform::ServerTable& servers = *answer.value;
+  if (servers.size() != kServers) {
+    std::fprintf(stderr, "the answer lists %zu servers, not %zu\n", servers.size(), kServers);
+    return 1;
+  }
+  // A list of the right length may still hold next to no text: the total shows it.
+  std::size_t textBytes = 0;
+  for (std::size_t i = 0; i < servers.size(); ++i) {
+    const platform::ServerEntry server = servers[i];
+    textBytes += server.url.size() + server.name.size() + server.number.size();
+  }
+  std::printf("%zu servers, %zu body bytes, %zu text bytes\n", servers.size(), fetched.body.size(), textBytes);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +81,7 @@
     std::printf("%s\n", query.BuildSignedUrl(platform::QueryType::AllServers).c_str());
     return 0;
   }
+  if (std::strcmp(mode, "--check") == 0) return CheckAnswer(query);
   if (std::strcmp(mode, "--once") == 0) {
     const auto result = query.QueryAllServers();
     return result.value && result.value->size() == kServers ? 0 : 1;
@@ -60,6 +97,6 @@
     simdjson::dom::element root;
     return parser.parse(fetched.body.data(), fetched.body.size(), false).get(root) == simdjson::SUCCESS ? 0 : 1;
   }
-  std::fprintf(stderr, "usage: %s --print-url | --once | --fetch-parse-once | --fetch-once\n", argv[0]);
+  std::fprintf(stderr, "usage: %s --print-url | --check | --once | --fetch-parse-once | --fetch-once\n", argv[0]);
   return 2;
 }
